When text goes wrong in the text encoding functions, nothing says where. Decoding silently reads bytes that are not UTF-8 as Windows-1252, validation answers only false, and conversion to Windows-1252 silently puts '?' for a character it lacks. Someone looking at a garbled name or a refused message has to search the raw bytes by hand.

With the environment variable TEXT_ENCODING_TRACE set to a non-empty value, these three operations should report on stderr how much was affected, where it first happened and which value was found. Results must stay the same, and without the variable nothing is printed.

The functions here are tolerant by design, and that tolerance hides information. DecodeAvailable handles a byte that starts no valid sequence by passing it to AppendWindows1252 and moving on by one byte. IsValidUtf8 returns false at the first sequence whose kind is not Valid. Utf8ToWindows1252 writes '?' when a code point is not found in kHighControls. Each of these places knows exactly which byte or character caused the outcome, and each one drops that knowledge at once.

The callers cannot recover it. DecodeTextFile returns only the finished string, in which a converted E9 looks the same as an é that was already valid UTF-8. The check of collected messages and the JSON text code get a bare bool from IsValidUtf8. So the diagnosis has to be made here, where the offset and the value are still at hand.

The first question is how to report. Returning the details would change signatures that many callers use, and TextDecoder would need new members to remember positions. I want the interface to stay as it is, so a line on stderr is the natural output. It needs nothing beyond the standard library.

The trace must not be on by default. Mixed encodings are normal input for this code, not an error, and a program that decodes many small strings could fill stderr with harmless lines. I therefore make the trace depend on TEXT_ENCODING_TRACE, and any non-empty value turns it on. An environment variable suits this better than a compile-time switch, because the person with the odd file can set it without a special build.

TraceEnabled reads the variable once, into a static local, whose initialisation is safe when several threads arrive together. The report functions call it only when there is something to report, so clean text never reaches std::getenv. The price is that a change to the variable after the first report has no effect, and I state that in a comment. Microsoft's compiler flags getenv with warning 4996, which would probably be a nuisance in a strict build, so I silence that warning around this one function.

For decoding, I don't want a line per byte. A whole file in Windows-1252 could hold thousands of such bytes, and the first one is usually enough to find the passage in an editor. A small struct, Fallbacks, counts the converted bytes and keeps the offset and value of the first. DecodeAvailable fills it in the same branch that converts the byte, so the count cannot disagree with the output. One line per call then carries the summary.

Take the two bytes E9 41 given to DecodeTextFile. Today the result is C3 A9 41, the text éA, and nothing else happens. With the trace on, the result is the same three bytes, and stderr gets "text encoding: whole text (size 2): bytes read as Windows-1252: 1, first 0xE9 at offset 0". Without the variable, only the string is produced, as now.

TextDecoder is the awkward case. Decode may run DecodeAvailable twice: first on joined, which starts with the bytes kept in pending_, and then on the remainder of the new piece. An index into joined is not an index into the piece, so a raw index would mislead. I give Fallbacks a base that says where the first byte of the current data lies relative to the piece. It is minus pending_.size() for joined, and the number of bytes already taken for the remainder.

As a result, a byte kept from an earlier piece has a negative offset. Suppose E2 is pending and the next piece is 41 42. Then joined is E2 41 42, E2 is converted to U+00E2, and all three bytes are used. The trace reads "piece (size 2): bytes read as Windows-1252: 1, first 0xE2 at offset -1" after its prefix, which points at the last byte before this piece. An offset within the whole file would be nicer, but it needs a running total in the class, and therefore a change to its declaration.

Two details of Decode need care. Bytes at the end of joined that DecodeAvailable leaves unused are decoded again from the remainder, but only consumed bytes reach Fallbacks, so no byte is counted twice. The branch where used is smaller than pending_.size() needs no report. The kept bytes are a lead byte followed by continuation bytes, and once the lead is rejected those continuation bytes are rejected too, so nothing has been converted when that branch is taken.

Finish converts a sequence that the end of the text cuts, so it gets its own line with the source "bytes left at the end". The size must be read before pending_.clear(), which is why the report stands between the decoding and the clearing. Here the offset counts within those leftover bytes.

For IsValidUtf8, I remember the original size, because remove_prefix shortens the view as the loop advances. The offset of the refused byte is then the difference between the original size and what is left. I also keep Invalid and Truncated apart in the message, since a text cut too early and a text in another encoding have different causes. For 41 E2 82, the function returns false today and still does, and the trace now says that the sequence of 0xE2 at offset 1 is cut by the end.

Utf8ToWindows1252 needs the position of a character, so its loop runs over an index instead of the code points alone. For the text "5 Ω", the result remains "5 ?", and the trace names one replaced character, first U+03A9 at index 2. The index counts code points, not bytes, and the message says "index" instead of "offset" to mark that difference. An invalid byte such as a lone 80 is its own code point U+0080, which the table lacks, so it is reported as U+0080.

The trace shows only counts, sizes, positions and one byte or code point value, never a stretch of the text, so someone can pass it on without passing on the contents. WriteTrace builds the whole line first and hands it to std::fputs in one call, which keeps lines from different threads apart. A test should pin down that the decoded and converted results are identical with the trace on and off, including a sequence split between pieces. Checking the lines themselves probably needs a separate process with the variable set beforehand, because its value is fixed at the first report.

@@ -4,12 +4,15 @@
  * sequence that decoding, validation and code point conversion all use. TextDecoder does the same
  * work across chunks: a sequence cut at a chunk's end waits in pending_ until the next Decode or
  * Finish. The rest converts between UTF-8 and Windows-1252, shortens UTF-8 at a character boundary
- * and counts characters.
+ * and counts characters. With the environment variable TEXT_ENCODING_TRACE set, decoding,
+ * validation and Utf8ToWindows1252 also report on stderr what they converted, refused or replaced.
  */
 #include "core/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kantrel {
 namespace {
@@ -54,9 +57,86 @@
     }
 }
 
+// Any non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "TEXT_ENCODING_TRACE";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is only tested, and the pointer is not kept.
+#endif
+// The variable is read at the first report; a later change to it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void WriteTrace(const std::string& message) {
+    const std::string line = "text encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(char32_t value, int minDigits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%0*X", minDigits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The bytes that decoding read as Windows-1252: how many, and where the first one was.
+struct Fallbacks {
+    // The offset to report for the first byte of the data being decoded.
+    std::ptrdiff_t base = 0;
+    std::size_t count = 0;
+    std::ptrdiff_t firstOffset = 0;
+    unsigned char firstByte = 0;
+
+    void Add(std::size_t at, unsigned char byte) {
+        if (count == 0) {
+            firstOffset = base + static_cast<std::ptrdiff_t>(at);
+            firstByte = byte;
+        }
+        ++count;
+    }
+};
+
+void ReportFallbacks(const Fallbacks& fallbacks, const char* source, std::size_t size) {
+    if (fallbacks.count == 0 || !TraceEnabled())
+        return;
+    WriteTrace(std::string(source) + " (size " + std::to_string(size) +
+               "): bytes read as Windows-1252: " + std::to_string(fallbacks.count) + ", first 0x" +
+               Hex(fallbacks.firstByte, 2) + " at offset " + std::to_string(fallbacks.firstOffset));
+}
+
+// `lead` is the byte at `offset`, where the first sequence that is not valid begins.
+void ReportNotUtf8(Utf8Sequence::Kind kind, unsigned char lead, std::size_t offset,
+                   std::size_t size) {
+    if (!TraceEnabled())
+        return;
+    const std::string place = "0x" + Hex(lead, 2) + " at offset " + std::to_string(offset);
+    WriteTrace("not valid UTF-8 (size " + std::to_string(size) + "): " +
+               (kind == Utf8Sequence::Truncated ? "the sequence of " + place + " is cut by the end"
+                                                : place + " starts no valid sequence"));
+}
+
+// `first` is the index of the first replaced code point, and is used only if count is not 0.
+void ReportReplaced(const std::u32string& codePoints, std::size_t first, std::size_t count) {
+    if (count == 0 || !TraceEnabled())
+        return;
+    WriteTrace("to Windows-1252: characters replaced by '?': " + std::to_string(count) +
+               ", first U+" + Hex(codePoints[first], 4) + " at index " + std::to_string(first));
+}
+
 // Decodes from the start of data and returns how many bytes it took. Without `final`
-// it stops in front of a sequence that the end of data cuts.
-std::size_t DecodeAvailable(std::string_view data, bool final, std::string& out) {
+// it stops in front of a sequence that the end of data cuts. Each byte read as Windows-1252
+// is added to fallbacks.
+std::size_t DecodeAvailable(std::string_view data, bool final, std::string& out,
+                            Fallbacks& fallbacks) {
     std::size_t i = 0;
     while (i < data.size()) {
         // The run of bytes below 0x80 is appended in one piece instead of byte by byte.
@@ -76,7 +156,9 @@
         } else {
             // Only the one byte is converted and decoding resumes at the next. For E9 41, the 41
             // is no continuation byte, so E9 becomes U+00E9 and 41 stays 'A'.
-            AppendWindows1252(out, static_cast<unsigned char>(data[i]));
+            const auto byte = static_cast<unsigned char>(data[i]);
+            AppendWindows1252(out, byte);
+            fallbacks.Add(i, byte);
             ++i;
         }
     }
@@ -158,21 +240,30 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const Utf8Sequence sequence = NextUtf8Sequence(bytes);
-        if (sequence.kind != Utf8Sequence::Valid)
+        if (sequence.kind != Utf8Sequence::Valid) {
+            ReportNotUtf8(sequence.kind, static_cast<unsigned char>(bytes[0]), size - bytes.size(),
+                          size);
             return false;
+        }
         bytes.remove_prefix(sequence.length);
     }
     return true;
 }
 
 void TextDecoder::Decode(std::string_view bytes, std::string& out) {
+    // Reported offsets count from the start of this piece, so a byte kept from an earlier piece
+    // has a negative one.
+    const std::size_t pieceSize = bytes.size();
+    Fallbacks fallbacks;
     if (!pending_.empty()) {
+        fallbacks.base = -static_cast<std::ptrdiff_t>(pending_.size());
         // The cut sequence and enough of the new bytes to finish it.
         const std::size_t added = std::min<std::size_t>(bytes.size(), 4);
         const std::string joined = pending_ + std::string(bytes.substr(0, added));
-        const std::size_t used = DecodeAvailable(joined, false, out);
+        const std::size_t used = DecodeAvailable(joined, false, out, fallbacks);
         // This happens only when the new chunk is shorter than the rest of the sequence, so the
         // whole chunk is now in joined and is kept.
         if (used < pending_.size()) {
@@ -181,23 +272,30 @@
         }
         // For pending E2 and new bytes 82 AC 41 42, joined is E2 82 AC 41 and used is 4, so three
         // new bytes are dropped and 42 remains.
-        bytes.remove_prefix(used - pending_.size());
+        const std::size_t taken = used - pending_.size();
+        bytes.remove_prefix(taken);
+        fallbacks.base = static_cast<std::ptrdiff_t>(taken);
         pending_.clear();
     }
-    const std::size_t used = DecodeAvailable(bytes, false, out);
+    const std::size_t used = DecodeAvailable(bytes, false, out, fallbacks);
     pending_ = std::string(bytes.substr(used));
+    ReportFallbacks(fallbacks, "piece", pieceSize);
 }
 
 void TextDecoder::Finish(std::string& out) {
+    Fallbacks fallbacks;
     // With `final`, the cut bytes become Windows-1252 characters instead of being lost.
-    DecodeAvailable(pending_, true, out);
+    DecodeAvailable(pending_, true, out, fallbacks);
+    ReportFallbacks(fallbacks, "bytes left at the end", pending_.size());
     pending_.clear();
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    DecodeAvailable(bytes, true, out);
+    Fallbacks fallbacks;
+    DecodeAvailable(bytes, true, out, fallbacks);
+    ReportFallbacks(fallbacks, "whole text", bytes.size());
     return out;
 }
 
@@ -229,16 +327,27 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (const char32_t c : Utf8ToCodePoints(utf8)) {
-        // A code point the table lacks becomes '?'.
+    const std::u32string codePoints = Utf8ToCodePoints(utf8);
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes.push_back(static_cast<char>(c));
             continue;
         }
         const auto high = std::find(kHighControls.begin(), kHighControls.end(), c);
-        bytes.push_back(
-            high == kHighControls.end() ? '?' : static_cast<char>(0x80 + (high - kHighControls.begin())));
-    }
+        if (high != kHighControls.end()) {
+            bytes.push_back(static_cast<char>(0x80 + (high - kHighControls.begin())));
+            continue;
+        }
+        // A code point the table lacks becomes '?'.
+        bytes.push_back('?');
+        if (replaced == 0)
+            firstReplaced = i;
+        ++replaced;
+    }
+    ReportReplaced(codePoints, firstReplaced, replaced);
     return bytes;
 }
 
